The level page handles three kinds of settings, but the tests read a chosen level back only for `OasScanSettings` and `OdsScanSettings`. A fault in the `NetAppScanSettings` path would go unnoticed.

For each of the three kinds, please check that:
- each of the four levels can be chosen, tells the parent and reads back as that level;
- a locked area disables the level list;
- an area loaded while the empty page is showing appears correctly once the area pages are shown.

Also check the level page's help topic per kind. Existing checks must stay as strict as they are.

The level page keeps one record per kind of settings, and each kind has its own pair of functions on the sheet: `LoadOasArea` and `GetOasSettings`, `LoadNetAppArea` and `GetNetAppSettings`, `LoadOdsArea` and `GetOdsSettings`. Code that exists three times can be wrong in one copy while the other two are right. The tests should therefore put the same questions to all three kinds.

Today they do not. `LevelAndTextsPerKind` loads all three kinds and checks the level and the texts. `LevelReadBack` has one block that loads `OasScanSettings` and one that loads `OdsScanSettings`, and no block for `NetAppScanSettings`. If `GetNetAppSettings` returned the loaded record and ignored the chosen preset, neither test would fail.

The obstacle to covering the third kind is mostly the shape of the loading code. It sits in a generic lambda inside `LevelAndTextsPerKind`, with one `if constexpr` for the `ScanType` field and a chain of them for the load call. No other test can reach it, so each further test would have to repeat the chain. I want that knowledge at namespace scope, where the existing test and the new ones can share it.

Plain overloads suit the load and read-back calls. `LoadArea` picks the sheet's function from the record's type and takes an optional lock, and `ReadBack` does the same for the other direction. The area type 3 and the false trusted-zone flag are the same in every load of these tests, so they are written once per kind inside the overloads. The direct loads in `LevelReadBack` and in the on-demand lock test go through `LoadArea` too, with the same arguments as before.

The one real difference between the records here is `ScanType`. It is a plain value in two of them and a lockable one with a `value` member in `OdsScanSettings`. `ScanTypeOf` hides that difference and returns a reference, so it serves both to set the field and to compare it. It has to strip `const` from the deduced type, because the tests also pass constant records. `std::is_same_v` is already used without `<type_traits>`, and `std::remove_const_t` needs that header as well, so I include it.

`OfLevel` keeps the present construction of the test settings exactly. Take the case with type 513 and level 4. The present lines compute `preset` as 2, build `Preset<NetAppScanSettings>(2)` and then set `ScanType` to `kScanTypeByMasks`. `OfLevel<NetAppScanSettings>(4)` does the same two things. For level 3 both the present lines and the new ones give the plain preset 3. The twelve cases of the table therefore load the same records as before.

For the iteration itself I considered gtest's typed tests, which would report each kind separately. They would need a second fixture template, and `this->` in front of every helper inherited from `SheetTest`. The file already loops over kinds with `SCOPED_TRACE` and already uses a generic lambda, so `ForEachKind` follows that style. It traces the task type, and a failure still says which kind it belongs to.

The read-back check needs some thought. `LevelReadBack` compares whole records with `==`, but I do not know that `NetAppScanSettings` has that operator, and I do not want the test to depend on it. Instead I load the record that was read back into the sheet again and ask which level the page recognises. This is also what matters to a user: a level that is chosen and saved should show as the same level next time. The exact comparisons in `LevelReadBack` stay for the two kinds that have them.

Each round starts from settings of no preset, so the page stands at level 4 before the choice. Suppose the test then picks index 0 for type 513. The parent should hear level 1, the list should read "Максимальная защита", and the record read back should be recognised as level 1 after reloading. If the read back ignored the choice, the record would still have objects by masks and the page would recognise level 4, so the check would fail. No present test puts this input to the sheet for that kind.

For index 3 the recognised level alone says a little less, because any settings outside the presets count as level 4. There I also compare `ScanTypeOf` of the result with that of the loaded record, which pins the by-masks choice. The record passed to `ReadBack` starts out blank rather than as a copy of the loaded one, so the expected value has to come from the sheet.

The lock belongs in the same test. The load functions of all three kinds take a `locked` argument, while the present tests pass true only for `OasScanSettings`. I load level 2 first locked and then unlocked, and expect the list to be disabled and then enabled, with the name of the level shown both times. I deliberately do not assert what a locked `NetAppScanSettings` or `OdsScanSettings` read back leaves in the caller's record. The existing check states that rule for `OasScanSettings` only, and whether the other kinds share it still has to be checked.

The second gap is the order of loading and showing. In the tests around these lines the area pages are shown first and the settings are loaded afterwards. The sheet's contract says that a load leaves the view as it is, so an area may arrive while the empty page is up. The new test loads each level of each kind in that state and expects view mode 0, one tab, the empty page's control 275 and no level message, since the level page has no window yet. A read back at that moment must leave the caller's by-masks `ScanType` alone.

Then the test shows the area pages and expects view mode 1 with the loaded level recognised, named in the list and described by its summary. It hides and shows them once more and expects the same. This also covers returning to the level page when that page was the last view. I compare the summary with the page's own `summary()`, because the text resources per kind are already pinned by the table. I clear the recorded messages before each load, since showing the pages in the previous round may have posted some.

The help topic fits into `LevelAndTextsPerKind`, which already visits every kind with a loaded record. The page gives 11089 for on-access settings and 11126 for the other task types, so one comparison on `c.type` is enough. The level names and the reading of the list's text move to namespace scope because three tests now need them. The checks already in that test keep their expected values.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,6 +32,61 @@
     Settings s;
     Orvex::Settings::ApplyScanSettingsSecurityLevel(s, level);
     return s;
+}
+
+// The names in the level list, by level.
+constexpr const wchar_t* kLevelNames[] = {L"", L"Максимальная защита", L"Рекомендуемый",
+                                          L"Максимальная скорость", L"Другой"};
+
+// The record's choice of objects: a plain value, or on demand one the policy can lock.
+template <class Settings>
+auto& ScanTypeOf(Settings& s) {
+    if constexpr (std::is_same_v<std::remove_const_t<Settings>, OdsScanSettings>) {
+        return s.ScanType.value;
+    } else {
+        return s.ScanType;
+    }
+}
+
+// Settings of the level; for 4 objects by masks, no preset's choice.
+template <class Settings>
+Settings OfLevel(LONG level) {
+    Settings s = Preset<Settings>(level == 4 ? 2 : level);
+    if (level == 4) ScanTypeOf(s) = Orvex::Settings::kScanTypeByMasks;
+    return s;
+}
+
+// One area's settings into the sheet, and the shown pages' values back, by the record's kind.
+void LoadArea(CODSPropertySheet& sheet, const OasScanSettings& s, bool locked = false) {
+    sheet.LoadOasArea(3, s, false, locked);
+}
+void LoadArea(CODSPropertySheet& sheet, const NetAppScanSettings& s, bool locked = false) {
+    sheet.LoadNetAppArea(3, s, false, locked);
+}
+void LoadArea(CODSPropertySheet& sheet, const OdsScanSettings& s, bool locked = false) {
+    sheet.LoadOdsArea(3, s, false, locked);
+}
+void ReadBack(CODSPropertySheet& sheet, OasScanSettings& s) { sheet.GetOasSettings(s); }
+void ReadBack(CODSPropertySheet& sheet, NetAppScanSettings& s) { sheet.GetNetAppSettings(s); }
+void ReadBack(CODSPropertySheet& sheet, OdsScanSettings& s) { sheet.GetOdsSettings(s); }
+
+// The text the level list shows.
+std::wstring ChosenLevel(HWND page) {
+    wchar_t chosen[128] = {};
+    GetWindowTextW(GetDlgItem(page, 264), chosen, 128);
+    return chosen;
+}
+
+// Runs check with the task type and a blank record of each kind.
+template <class Check>
+void ForEachKind(Check check) {
+    const auto run = [&check](LONG type, auto blank) {
+        SCOPED_TRACE(type);
+        check(type, blank);
+    };
+    run(4097, OasScanSettings{});
+    run(513, NetAppScanSettings{});
+    run(8193, OdsScanSettings{});
 }
 
 // A new sheet: a child without buttons, only the empty page's text, a read back that changes
@@ -100,7 +156,8 @@
     }
 }
 
-// The level and the two texts by kind and settings; "Другой" for settings of no preset.
+// The level, the two texts and the help topic by kind and settings; "Другой" for settings of no
+// preset.
 TEST_F(SheetTest, LevelAndTextsPerKind) {
     struct Case {
         LONG type;
@@ -113,42 +170,19 @@
         {513, 2, 5221, 5218},  {513, 3, 5222, 5219},  {8193, 1, 5060, 5058}, {8193, 2, 5062, 5080},
         {8193, 3, 5064, 5082}, {4097, 4, 5066, 0},    {513, 4, 5066, 0},     {8193, 4, 5066, 0},
     };
-    const std::wstring names[] = {L"", L"Максимальная защита", L"Рекомендуемый",
-                                  L"Максимальная скорость", L"Другой"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " level " + std::to_string(c.level));
         CODSPropertySheet& sheet = Make(c.type);
         sheet.ShowAreaPages();
         Pump();
         heard_.clear();
-        const auto load = [&](auto settings) {
-            using S = decltype(settings);
-            if (c.level == 4) {
-                // Objects by masks: no preset's choice.
-                if constexpr (std::is_same_v<S, OdsScanSettings>) {
-                    settings.ScanType.value = Orvex::Settings::kScanTypeByMasks;
-                } else {
-                    settings.ScanType = Orvex::Settings::kScanTypeByMasks;
-                }
-            }
-            if constexpr (std::is_same_v<S, OasScanSettings>) {
-                sheet.LoadOasArea(3, settings, false, false);
-            } else if constexpr (std::is_same_v<S, NetAppScanSettings>) {
-                sheet.LoadNetAppArea(3, settings, false, false);
-            } else {
-                sheet.LoadOdsArea(3, settings, false, false);
-            }
-        };
-        const LONG preset = c.level == 4 ? 2 : c.level;
-        if (c.type == 4097) load(Preset<OasScanSettings>(preset));
-        if (c.type == 513) load(Preset<NetAppScanSettings>(preset));
-        if (c.type == 8193) load(Preset<OdsScanSettings>(preset));
-        Pump();
-        const HWND list = GetDlgItem(Page(), 264);
-        wchar_t chosen[128] = {};
-        GetWindowTextW(list, chosen, 128);
+        if (c.type == 4097) LoadArea(sheet, OfLevel<OasScanSettings>(c.level));
+        if (c.type == 513) LoadArea(sheet, OfLevel<NetAppScanSettings>(c.level));
+        if (c.type == 8193) LoadArea(sheet, OfLevel<OdsScanSettings>(c.level));
+        Pump();
         EXPECT_EQ(sheet.levelPage().level(), c.level);
-        EXPECT_EQ(std::wstring(chosen), names[c.level]);
+        EXPECT_EQ(sheet.levelPage().GetHelpTopic(), c.type == 4097 ? 11089 : 11126);
+        EXPECT_EQ(ChosenLevel(Page()), kLevelNames[c.level]);
         EXPECT_EQ(ItemText(265), LoadText(c.summary));
         EXPECT_EQ(ItemText(267), c.details != 0 ? LoadText(c.details) : L"");
         EXPECT_EQ(LevelsHeard(), std::vector<WPARAM>{static_cast<WPARAM>(c.level)})
@@ -166,7 +200,7 @@
         sheet.ShowAreaPages();
         OasScanSettings loaded = Preset<OasScanSettings>(1);
         loaded.UseSizeLimit = !loaded.UseSizeLimit;
-        sheet.LoadOasArea(3, loaded, false, false);
+        LoadArea(sheet, loaded);
         Pump();
         heard_.clear();
         ChooseLevel(2);  // "Максимальная скорость"
@@ -180,7 +214,7 @@
         sheet.GetOasSettings(out);
         EXPECT_EQ(out, loaded);
 
-        sheet.LoadOasArea(3, loaded, false, true);
+        LoadArea(sheet, loaded, true);
         Pump();
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Page(), 264)));
         OasScanSettings untouched = Preset<OasScanSettings>(2);
@@ -192,7 +226,7 @@
         CODSPropertySheet& sheet = Make(8193);
         sheet.ShowAreaPages();
         OdsScanSettings loaded = Preset<OdsScanSettings>(1);
-        sheet.LoadOdsArea(3, loaded, false, false);
+        LoadArea(sheet, loaded);
         Pump();
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Page(), 264)));
         ChooseLevel(2);
@@ -208,7 +242,7 @@
 
         OdsScanSettings typeLocked = loaded;
         typeLocked.ScanType.locked = true;
-        sheet.LoadOdsArea(3, typeLocked, false, false);
+        LoadArea(sheet, typeLocked);
         Pump();
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Page(), 264)));
         OdsScanSettings noPreset;
@@ -217,6 +251,77 @@
         noPreset.ScanSubfiles = typeLocked.ScanSubfiles;
         EXPECT_EQ(noPreset, typeLocked);
     }
+}
+
+// Every kind alike, from settings of no preset: each choice is named, tells the parent and reads
+// back as settings recognised as that level, "Другой" with the loaded choice of objects; a
+// locked area disables the list and still shows its level.
+TEST_F(SheetTest, ChosenLevelReadBackPerKind) {
+    ForEachKind([this](LONG type, auto blank) {
+        using S = decltype(blank);
+        CODSPropertySheet& sheet = Make(type);
+        sheet.ShowAreaPages();
+        const S loaded = OfLevel<S>(4);
+        for (const LONG level : {1, 2, 3, 4}) {
+            SCOPED_TRACE(level);
+            LoadArea(sheet, loaded);
+            Pump();
+            ASSERT_EQ(sheet.levelPage().level(), 4);
+            heard_.clear();
+            ChooseLevel(static_cast<int>(level) - 1);
+            EXPECT_EQ(ChosenLevel(Page()), kLevelNames[level]);
+            EXPECT_EQ(LevelsHeard(), std::vector<WPARAM>{static_cast<WPARAM>(level)});
+            S out = blank;
+            ReadBack(sheet, out);
+            if (level == 4) {
+                EXPECT_EQ(ScanTypeOf(out), ScanTypeOf(loaded));
+            }
+            LoadArea(sheet, out);
+            Pump();
+            EXPECT_EQ(sheet.levelPage().level(), level) << "recognised when loaded again";
+        }
+        for (const bool locked : {true, false}) {
+            SCOPED_TRACE(locked);
+            LoadArea(sheet, OfLevel<S>(2), locked);
+            Pump();
+            EXPECT_EQ(Enabled(264), !locked);
+            EXPECT_EQ(ChosenLevel(Page()), kLevelNames[2]);
+        }
+    });
+}
+
+// An area loaded on the empty page leaves the view, the parent and a read back alone; the area
+// pages then come up with its level, and again after they were hidden.
+TEST_F(SheetTest, AreaLoadedOnTheEmptyPage) {
+    ForEachKind([this](LONG type, auto blank) {
+        using S = decltype(blank);
+        const S custom = OfLevel<S>(4);
+        for (const LONG level : {1, 2, 3, 4}) {
+            SCOPED_TRACE(level);
+            CODSPropertySheet& sheet = Make(type);
+            heard_.clear();
+            LoadArea(sheet, OfLevel<S>(level));
+            Pump();
+            EXPECT_EQ(sheet.viewMode(), 0);
+            EXPECT_EQ(Tabs(), 1);
+            EXPECT_NE(GetDlgItem(Page(), 275), nullptr) << "still the empty page";
+            EXPECT_TRUE(LevelsHeard().empty()) << "no level page in a window yet";
+            S record = custom;
+            ReadBack(sheet, record);
+            EXPECT_EQ(ScanTypeOf(record), ScanTypeOf(custom));
+            for (const char* const time : {"first shown", "shown again"}) {
+                SCOPED_TRACE(time);
+                sheet.ShowAreaPages();
+                Pump();
+                EXPECT_EQ(sheet.viewMode(), 1);
+                EXPECT_EQ(sheet.levelPage().level(), level);
+                EXPECT_EQ(ChosenLevel(Page()), kLevelNames[level]);
+                EXPECT_EQ(ItemText(265), sheet.levelPage().summary());
+                sheet.HideAreaPages();
+                EXPECT_EQ(sheet.viewMode(), 0);
+            }
+        }
+    });
 }
 
 // Each of the on-demand fields that decides the level locks the list when the policy locks it;
@@ -242,7 +347,7 @@
         SCOPED_TRACE(c.field);
         OdsScanSettings s;
         c.lock(s);
-        sheet.LoadOdsArea(3, s, false, false);
+        LoadArea(sheet, s);
         Pump();
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(Page(), 264)) == FALSE, c.locks);
     }
